The score listing that --scores prints uses fixed column widths, so its columns stop lining up when a value outgrows them. A login name longer than 16 characters pushes the time and the recording path to the right on its own line, and so does a four-digit level. Names are also padded by bytes, so one with multi-byte characters gets too little padding. The columns should line up across the three tables for such entries, so that the list stays easy to scan. An extremely long name should not stretch the other lines. Listings that already line up should print unchanged.

PrintScores writes each entry with one format string whose widths are constants: 9 for the score, 3 for the level and 16 for the name. A width in printf is a minimum, so a longer value is printed whole and whatever follows it on that line moves to the right. The other lines do not know about this, and the columns break at that entry.

Each of the three widths can be exceeded by a legitimate value. The name is the likeliest case, because service accounts and directory logins easily pass 16 characters. kMaxScoreValue is 1000000000, which has ten digits, so a score at that bound is one digit too wide for its column. A level of 1000 is one digit too wide for the level column. There is a second cause for names: `%-16s` counts bytes, while a terminal shows characters. Any name that reaches the call with multi-byte UTF-8 in it is therefore padded too little.

Take two entries named `alice` and `build-service-account`, which are 5 and 21 characters long. Today `alice` gets 11 spaces of padding and the other name gets none, so the time on the second line starts five columns further right. With the name column measured as 21, `alice` gets 16 spaces, the longer name gets none, and both times start in the same column. For the byte problem, `Zoë` is 4 bytes but 3 characters. The present format adds 12 spaces, which puts the time one column too far left, whereas counting characters gives 13 spaces. That example assumes Printable passes UTF-8 through and escapes only control characters. This is probably so, given how the header describes the escaping of names, but it still has to be checked.

The simplest alternative is to raise the constants, but that widens every listing and only moves the point at which the columns break. Instead I measure the entries first and pass the widths to fprintf through `*`. The present widths become the minimums in ScoreColumns, so a listing of ASCII names in which every value fits keeps its exact spacing. That matters for anything that compares the output of --scores literally.

The measurement covers all three difficulties at once, not each one separately. The tables are printed one below the other, and with constant widths they share the same columns, so separate widths would lose that alignment as soon as one table held a long name. The cost is a second walk over the entries, which is negligible, since a difficulty holds at most ten of them.

The name column needs an upper limit. The header allows an escaped name of up to 256 characters, and one such name would otherwise push the time on every line far off the screen. I set the limit at 32, which is the usual maximum for a login name on Linux. A name above it is left out of the measurement altogether, because widening the column to 32 for it would still not align its line. Its padding comes out at zero, so it pushes only its own line, as it does today.

Padding by characters cannot be left to `%-*s`, because that still counts bytes. I therefore print the name with a plain `%s` and follow it with an empty string printed at the width of the missing padding. TextWidth counts every byte that is not a UTF-8 continuation byte, which gives one column per character. East Asian wide characters occupy two cells and would still be off, but handling them would depend on the locale, and I do not think a login name justifies that. The width is taken from the escaped text, since that is what appears on the terminal.

A test should first pin the spacing of a listing with a short ASCII name, so that the minimum widths are fixed. It should then print names of 5 and 21 characters in different difficulties and check that the time starts at the same column in both. Names of 32 and 33 characters pin the limit: the first widens the column, and the second leaves the other lines alone. A score of 1000000000 and a level of 1000 cover the two number columns.

@@ -22,6 +22,13 @@
 // Scores and levels a game can reach: far beyond any real game, small
 // enough that no sum overflows.
 constexpr long kMaxScoreValue = 1000000000L;
+
+// The narrowest columns --scores prints, and the longest name that widens
+// the name column: a longer one pushes only its own line to the right.
+constexpr int kMinScoreColumn = 9;
+constexpr int kMinLevelColumn = 3;
+constexpr int kMinNameColumn = 16;
+constexpr int kMaxNameColumn = 32;
 
 // A whole number from 0 to max, digits only.
 bool ParseNumber(const std::string &word, long max, long &value) {
@@ -214,6 +221,40 @@
     return WriteFileAtomically(aside, kept, err);
 }
 
+// The number of UTF-8 characters in text: bytes that continue a character
+// are not counted.
+int TextWidth(const std::string &text) {
+    int width = 0;
+    for (char c : text) {
+        if (((unsigned char)c & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The widths of the columns --scores prints, the same for all difficulties.
+struct ScoreColumns {
+    int score = kMinScoreColumn;
+    int level = kMinLevelColumn;
+    int name = kMinNameColumn;
+};
+
+ScoreColumns MeasureColumns(const ScoreTable &table) {
+    ScoreColumns columns;
+    for (const std::vector<ScoreEntry> &list : table.entries) {
+        for (const ScoreEntry &e : list) {
+            columns.score = std::max(columns.score, (int)std::to_string(e.score).size());
+            columns.level = std::max(columns.level, (int)std::to_string(e.level).size());
+            int name = TextWidth(Printable(e.name));
+            if (name <= kMaxNameColumn) {
+                columns.name = std::max(columns.name, name);
+            }
+        }
+    }
+    return columns;
+}
+
 void Warn(FILE *err, const std::string &folder, const ScoreReadResult &result) {
     std::string table = Join(folder, kTableFile);
     if (result.unreadable) {
@@ -397,6 +438,7 @@
     ScoreReadResult read;
     ReadScores(folder, scores, read);
     Warn(err, folder, read);
+    const ScoreColumns columns = MeasureColumns(scores);
     for (int d = 0; d < kScoreDifficulties; ++d) {
         fprintf(out, "%s%s\n", d > 0 ? "\n" : "", DifficultyName(d));
         if (scores.entries[d].empty()) {
@@ -404,8 +446,11 @@
         }
         int rank = 0;
         for (const ScoreEntry &e : scores.entries[d]) {
-            fprintf(out, "%3d %9d  level %-3d %-16s %s  %s\n", ++rank, e.score, e.level,
-                    Printable(e.name).c_str(), e.when.c_str(),
+            // Padded by hand: a width in the format would count bytes.
+            std::string name = Printable(e.name);
+            int padding = std::max(0, columns.name - TextWidth(name));
+            fprintf(out, "%3d %*d  level %-*d %s%*s %s  %s\n", ++rank, columns.score, e.score,
+                    columns.level, e.level, name.c_str(), padding, "", e.when.c_str(),
                     Printable(Join(folder, e.recording)).c_str());
         }
     }
